Sorting a listing in which many entries share a column's value can shuffle those entries, or place a different value between them. An ascending sort should keep equal entries together in their current order, and a descending sort should give the reverse, so the listing stays predictable.

NFileItem::sort builds a text key per child and makes a repeated key distinct by appending "___18_06_06_same_index_" and a running number. The aim is to leave std::sort without ties, but the suffix then takes part in the comparison as ordinary text, and this goes wrong in two ways. The number is not padded, so index 10 compares lower than index 2. The underscore also compares higher than digits and uppercase letters, so a longer key that starts with the same text can fall between two equal ones.

Take children with the keys "log", "log" and "log2". Today the second one becomes "log___18_06_06_same_index_0", and since '2' is below '_', the result is log, log2, log. With the plain keys and a stable sort it is log, log, log2. Now take twelve children with one common key, which is what the default branch produces with its empty key. The last child gets index 10, which sorts between indexes 1 and 2, so it moves up to fourth place. A stable sort leaves all twelve where they are. Folders probably run into this when sorting by size, because fileBytes gives "9999999999" for a folder.

I use std::stable_sort on the unmodified key, with the same comparison of first. Padding the counter would only cure the numbering and would still let other keys slip in between. Comparing the whole pair would fall back on pointer values, which is arbitrary. With the suffix gone, the set and the counter have no purpose. The QSet include goes as well, and I include QPair directly because keyed is built from it.

Descending order still reverses the finished list, so equal entries come out in reverse there, and repeating a descending sort flips them again. The suffix scheme does that too for a few equal keys, so I keep it and state it in the comment. Tests should pin the log, log, log2 case, more than eleven children with one key in ascending order, and the exact reverse for descending.

@@ -5,7 +5,7 @@
  */
 #include "nfileitem.h"
 
-#include <QSet>
+#include <QPair>
 
 #include <algorithm>
 
@@ -79,8 +79,6 @@
 void NFileItem::sort(int column, Qt::SortOrder order)
 {
     QList<QPair<QString, NFileItem*>> keyed;
-    QSet<QString> seen;
-    int duplicates = 0;
     for (NFileItem* c : children) {
         QString key;
         switch (column) {
@@ -100,18 +98,17 @@
         default:
             break;
         }
-        // A suffix makes repeated keys distinct, so std::sort has no ties to order arbitrarily.
-        if (seen.contains(key))
-            key += QStringLiteral("___18_06_06_same_index_") + QString::number(duplicates++);
-        else
-            seen.insert(key);
         keyed.append({key, c});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the keys are compared; the stable sort leaves items with equal keys in their current
+    // order, with no other key between them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     children.clear();
     for (const auto& k : keyed)
         children.append(k.second);
-    // Reversing the whole list also moves the folders that led it to the end.
+    // Reversing the whole list also moves the folders that led it to the end, and turns round the
+    // order of items with equal keys.
     if (order == Qt::DescendingOrder)
         std::reverse(children.begin(), children.end());
 }
